The fault descriptions for SIGSEGV, SIGBUS and SIGFPE pick their wording through nested conditional expressions held together by column alignment, which are hard to read and awkward to extend. Make the choice of wording easy to follow, and keep every message text exactly as it is.

For a memory fault that is not a stack overflow, the present code initialises `what` from three chained `?:` operators. The first tests `f.signal`, the next two test `f.code`, and the fallback sits at the end. The SIGFPE case does the same with two operators, this time inside a `std::string` constructor call whose result is then joined to the pc. The reader has to match conditions to texts by column, and adding another `f.code` value means realigning the whole expression.

I want each case to start from its general wording and let a plain `if`/`else if` sequence replace it with a more specific one. The SIGFPE case then gets the same shape as the memory case: choose `what`, then return it with the location appended. I considered a `switch` on `f.code`, but it does not fit the memory case, because `si_code` values only have meaning for a given signal. On Linux, `BUS_ADRERR` and `SEGV_ACCERR` are both 2, so SIGBUS has to be decided before any SEGV code is compared. An `if` sequence keeps that order visible. The two-way choice of signal name in the stack overflow message is short and readable, so I leave it alone.

The results do not change. A SIGFPE with code `FPE_INTDIV` at pc 0x401000 gives "SIGFPE (integer divide by zero) at pc 0x401000" both before and after. A SIGBUS with code 2 at address 0x10 gives "SIGBUS (bus error) at address 0x10" both ways and is never taken for an access to protected memory. An unrecognised code still gets "SIGSEGV (invalid address)" or "SIGFPE (floating-point exception)".

One detail matters for compilation: SIGFPE now declares a local variable, so its case needs braces, otherwise the jump to the SIGILL label would cross an initialisation. `describeFault` puts this text into the launch's failure message, so the wording has to stay exact. A test should pin down the three SIGSEGV texts, the three SIGFPE texts, and a SIGBUS whose code equals `SEGV_ACCERR`.

@@ -92,17 +92,23 @@
         return "stack overflow (" + std::string(f.signal == SIGSEGV ? "SIGSEGV" : "SIGBUS") + " at address " +
                hex(f.addr) + "): each work-item has " + std::to_string(stackBytes / 1024) +
                " KiB of stack, VEK_EMU_STACK sets it";
-      const char* what = f.signal == SIGBUS                                    ? "SIGBUS (bus error)"
-                         : f.code == SEGV_ACCERR                               ? "SIGSEGV (access to protected memory)"
-                         : f.code == SEGV_MAPERR                               ? "SIGSEGV (unmapped address)"
-                                                                               : "SIGSEGV (invalid address)";
+      const char* what = "SIGSEGV (invalid address)";
+      if (f.signal == SIGBUS)
+        what = "SIGBUS (bus error)";
+      else if (f.code == SEGV_ACCERR)
+        what = "SIGSEGV (access to protected memory)";
+      else if (f.code == SEGV_MAPERR)
+        what = "SIGSEGV (unmapped address)";
       return std::string(what) + " at address " + hex(f.addr);
     }
-    case SIGFPE:
-      return std::string(f.code == FPE_INTDIV   ? "SIGFPE (integer divide by zero)"
-                         : f.code == FPE_INTOVF ? "SIGFPE (integer overflow)"
-                                                : "SIGFPE (floating-point exception)") +
-             " at pc " + hex(f.pc);
+    case SIGFPE: {
+      const char* what = "SIGFPE (floating-point exception)";
+      if (f.code == FPE_INTDIV)
+        what = "SIGFPE (integer divide by zero)";
+      else if (f.code == FPE_INTOVF)
+        what = "SIGFPE (integer overflow)";
+      return std::string(what) + " at pc " + hex(f.pc);
+    }
     case SIGILL:
       return "SIGILL (illegal instruction or trap) at pc " + hex(f.pc);
     case SIGTRAP:
